osl_time_get_client_tz reports an offset and a zone name that can contradict each other. While daylight time is in force, the name is the daylight one, but gmt_offset is still the standard offset, so a client in central Europe gets "CEST" with 3600 in summer. Around a clock change the name can also belong to the wrong side of the change. Callers take gmt_offset as the distance of local time from UTC, so local times come out an hour wrong. The offset and the name should both describe the client's zone at the current moment, daylight time included.

osl_time_get_client_tz derives the offset indirectly. It breaks the current time down with gmtime_r, passes that UTC wall-clock time to mktime as if it were local time, and takes the difference between now and the result. It then formats "%Z" from the same tm, which mktime has normalised in the meantime.

The first fault is the daylight flag. gmtime_r sets tm_isdst to 0, and mktime takes this as a statement that the wall-clock time is in standard time. The difference is therefore the standard offset, even in the middle of summer. When mktime normalises the tm, however, it sets tm_isdst to the value that really applies, so strftime prints the daylight name. The record ends up with a summer name and a winter offset.

The second fault is the instant that the name belongs to. After mktime, broken describes as_local, not now, and the two lie as far apart as the zone is from UTC. Within that distance of a clock change, as_local can fall on the other side of it. East of UTC the name then changes too late, and west of UTC it changes too early.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and the instant 1719835200, which is 12:00:00 UTC on 1 July 2024. Today mktime reads 12:00:00 as standard time and returns 1719831600, so gmt_offset is 3600 while the name is "CEST". With the new lines, the local clock reads 14:00:00 and the UTC clock reads 12:00:00 on the same date. The difference is 7200 and the name is still "CEST".

For the clock change itself, take 01:30 UTC on 31 March 2024 in the same zone, half an hour after daylight time starts. Today 01:30 is read as local standard time, which is 00:30 UTC and so before the change. The record says 3600 and "CET", although clocks on the wall already show 03:30. The new lines compare 03:30 with 01:30 and give 7200 and "CEST".

The smallest repair would be to set tm_isdst to -1 before calling mktime, so that the library decides about daylight time itself. That corrects the July case, but mktime would still be asked about a wall-clock time that is not the client's. Near a change, that time may be ambiguous, skipped or on the wrong side, so the second fault would remain. I prefer to avoid the round trip and read one instant on both clocks, with gmtime_r and localtime_r, and subtract the readings. The name then comes from the local reading of that same instant.

Many C libraries also offer tm_gmtoff in tm, which would replace the subtraction. It is a later addition to the structure that not every library has, and the file uses no such member in this function. The subtraction needs only the long-standing tm fields and a short day count, so I accept the few extra lines. wall_seconds turns a tm into a plain count of seconds without regard to any zone, and read_client_zone subtracts two of these counts.

The two readings may fall on different dates and even in different years, so comparing hours alone is not enough. At 23:30 UTC on 31 December 2024, a zone one hour east already shows 00:30 on 1 January 2025. There tm_yday is 0 for the local reading and 365 for the UTC one. days_before_year adds 366 days between the two year starts, which leaves one day. One day plus 1800 seconds minus 84600 seconds gives 3600, as it should. Counting whole days also avoids any assumption that the dates are at most one day apart.

One side effect of mktime has to be kept. It behaves as if it called tzset, so a process that changes TZ gets the new zone on the next call. localtime_r is not obliged to do that, and an implementation may go on using the zone it loaded earlier. I therefore call tzset explicitly before the two conversions. This adds no new threading concern, because the header already says that this function is not safe from several threads.

If either conversion fails, read_client_zone returns false and leaves the reading at its defaults. The record then carries offset 0 and an empty name, and the call still returns 0 as the header promises. The record's layout, zone word and empty daylight lists are unaffected. Callers do notice the larger offset in daylight time. The code in clk_tz_type.cpp and oab_db_open.cpp fills its record through this call, and it probably wants the true local offset, since the header describes the member that way. Whether either of them adds a daylight correction of its own still has to be checked.

A test should pin a fixed zone first: with TZ set to XYZ-2, the result is 7200 and "XYZ" in any season, both today and afterwards. For daylight time, the function reads the current clock, so a test cannot choose the date. It can use one northern and one southern rule, and compare offset and name with what localtime_r gives for a time taken just before the call. On most dates, one of the two zones is in daylight time, and the present lines fail for that zone. Changing TZ between two calls without calling tzset in the test would also cover the refresh.

@@ -10,10 +10,47 @@
 
 constexpr int64_t kMicro = 1000000;
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int64_t kTmYearBase = 1900;  // the year that tm_year counts from
+
 int32_t clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Days from the start of year 1 to the start of `year`, Gregorian calendar.
+int64_t days_before_year(int64_t year) {
+  int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// A broken-down time as a plain count of seconds, whatever its zone: the
+// readings of two clocks at one instant can then be subtracted.
+int64_t wall_seconds(const tm& wall) {
+  int64_t days = days_before_year(kTmYearBase + wall.tm_year) + wall.tm_yday;
+  return days * kDaySeconds + wall.tm_hour * kHourSeconds + wall.tm_min * kMinuteSeconds +
+         wall.tm_sec;
+}
+
+// The client's zone at one instant.
+struct zone_reading {
+  tm local{};           // the instant on the client's wall clock
+  long gmt_offset = 0;  // seconds, positive east of UTC
+};
+
+// Reads the zone in force at `at`, daylight time included. False, with *zone
+// left alone, when the instant cannot be broken down.
+bool read_client_zone(time_t at, zone_reading* zone) {
+  tm utc{};
+  tm local{};
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  if (gmtime_r(&at, &utc) == nullptr || localtime_r(&at, &local) == nullptr) return false;
+  zone->local = local;
+  zone->gmt_offset = static_cast<long>(wall_seconds(local) - wall_seconds(utc));
+  return true;
 }
 
 char g_time_text[256];
@@ -84,16 +121,14 @@
 }
 
 long osl_time_get_client_tz(osl_ty_client_tz* record) {
-  time_t now = time(nullptr);
-  tm broken{};
-  gmtime_r(&now, &broken);
-  // The UTC wall-clock time read as local time: the difference is the
-  // zone's offset (positive east of UTC).
-  time_t as_local = mktime(&broken);
+  // Offset and name come from one reading, so they agree in daylight time
+  // and on either side of a clock change.
+  zone_reading zone;
   g_zone_name[0] = '\0';
-  strftime(g_zone_name, sizeof(g_zone_name), "%Z", &broken);
+  if (read_client_zone(time(nullptr), &zone))
+    strftime(g_zone_name, sizeof(g_zone_name), "%Z", &zone.local);
   record->zone_word = 0;
-  record->gmt_offset = static_cast<long>(difftime(now, as_local));
+  record->gmt_offset = zone.gmt_offset;
   record->dst_starts = nullptr;
   record->dst_ends = nullptr;
   record->name = g_zone_name;
